When the user picks Rename in the replace prompt, the rename prompt proposes the name of the file that already exists. Pressing OK straight away answers with that same name, which resolves nothing, so the user has to invent a free name by hand.

The prompt should propose a numbered variant that is not taken yet, such as notes(1).txt for notes.txt, and go on counting from a one- or two-digit number already there. If none is found, it proposes the old name as today. OK with the old name, ignoring case, should be refused like an empty name, and a refusal should return the user to the selected field.

The rename prompt begins with two controls that hold the same text. At WM_INITDIALOG, rename_proc writes d->old_name into IDC_OLD_NAME and then writes it again into IDC_NEW_NAME. The whole text is then selected and the field gets the focus, so the prompt is ready for typing, but the name it proposes is the one that caused the conflict.

The OK branch makes this worse, because its only test is whether GetDlgItemTextA returns 0. An unchanged name therefore passes, is copied into d->new_name, and ask_replace returns ReplaceAnswer::Rename. By the Prompts contract, new_name is then the name to use instead, yet it is the name of the existing file. The caller probably finds the same file again and asks the same question, although how it reacts still has to be checked there.

Take C:\data\notes.txt as the name in conflict, with no other notes file in that folder. Today the new-name field opens with C:\data\notes.txt, and pressing Enter returns Rename with C:\data\notes.txt. With the new behaviour the field opens with C:\data\notes(1).txt, and Enter returns that name. If notes(1).txt exists as well, the field opens with notes(2).txt in the same folder.

I compute the proposal in ask_replace, just before the rename dialog opens, and pass it through RenameData as offered. The dialog procedure then only displays a text and reads one back, as it does now. The search could also run inside WM_INITDIALOG, but the buffer would still need an owner, and file lookups would be mixed into control setup. The kRename case is already a braced block with its own local RenameData, so a local buffer fits there and lives as long as the modal call.

The number goes in front of the extension, so that the file keeps its type. point_to_ext finds the last dot of the name part, which means a dot in a parent folder cannot be mistaken for one. Two cases need the number at the very end instead. A folder called v1.2 has no extension in any useful sense, and a name such as .profile consists only of what follows its leading dot. I test the directory attribute for the first case and compare the dot's position with the start of the name part for the second.

A file that already carries a number should not collect a second one. For C:\data\notes(1).txt today's field shows exactly that name. The new code recognises the bracketed 1, keeps C:\data\notes as the stem and starts at 2, so it proposes C:\data\notes(2).txt if that is free. Without this step the proposal would be notes(1)(1).txt, which is free but ugly, and it would grow with each round.

Only numbers of one or two digits are continued. A bracketed year is part of the name, so plan(2019).txt becomes plan(2019)(1).txt and not plan(2020).txt, which would suggest a different document. Empty brackets and a number of zero are treated the same way and stay in the stem. The backward scan never goes below the start of the name part, so a short name such as (1).txt is safe, and its first proposal is (2).txt.

Whether a candidate is free is decided by GetFileAttributesA on the ANSI name, the same form the prompt shows and returns. If attributes come back, the name is taken and the next number is tried. ERROR_FILE_NOT_FOUND is the one failure that I accept as proof of a free name. A missing path, denied access or a name the call rejects proves nothing, and the next number would most likely fail in the same way, so the search ends there.

The search is also limited to 99 candidates, since each one is a file system lookup that runs before the prompt appears, and a slow network drive would make a long series noticeable. When the search ends without a free name, or a candidate would not fit into kNameBuffer bytes, the old name is copied into the buffer. The field then looks exactly as it does today, and the user types a name. Showing a cut name would be worse, because it could lose the extension or match some unrelated file.

A better proposal alone leaves one gap, because the user can still type the old name back, or accept it when no free name was found. I therefore extend the existing refusal of an empty field to a name that equals d->old_name. The comparison uses lstrcmpiA, since names on Windows normally differ by more than case when they mean different files. The visible consequence is that changing only the case of the old name is no longer accepted as a rename.

I do not refuse other names that happen to exist. A user may deliberately choose another existing file, and the caller can put the replace question for that one, which it probably does already. Refusing here would take away a choice that the prompt allows today. It would also make the answer depend on a lookup that may be out of date by the time the file is created. For the same reason the proposal is only a convenience, and it reserves nothing on disk.

The refusal itself also needs a small improvement. After a click on OK the focus sits on the button, so a beep alone leaves the user to click back into the field. Initialisation already sets the focus and selects the whole text, so I move those two calls into a shared function and use it after the beep too. This changes the empty-name case slightly: the beep stays and the prompt stays open, but the focus now returns to the field. Selecting only the stem would be tempting, but EM_SETSEL positions in an ANSI control are uncertain for double-byte text, so I keep the full selection.

Little else has to move. new_name is still written only when OK is accepted, and still cut to kNameBuffer bytes. Cancel in the rename prompt still goes round the loop to the replace question. A later Rename runs the search again, which is right, because files may have changed in the meantime. No new text is shown in a message, so the string table is not involved. The comment at the top of the file should mention the proposal, since it summarises what each prompt does.

A test needs a folder with real files and a way to drive the dialog. It should pin down that notes.txt gives notes(1).txt, and that an existing notes(1).txt moves the proposal to notes(2).txt. It should also cover plan(2019).txt, .profile, a folder with a dot in its name, and a name so long that the number does not fit, where the old name must appear. For the refusal, OK with the old name in another case must leave the dialog open with the field focused, while an accepted proposal must arrive in new_name unchanged.

@@ -1,7 +1,8 @@
 // The prompt dialogs: licence, password, next volume (with the open-file
 // dialog), replace (the file's name, icon, size and time, and the incoming
-// file's) and rename. Each is modal and owned by the start dialog while it
-// exists. Every text is read back into the caller's fixed buffer, cut to it.
+// file's) and rename (offering a numbered name that is still free). Each is
+// modal and owned by the start dialog while it exists. Every text is read back
+// into the caller's fixed buffer, cut to it.
 #include <windows.h>
 #include <commdlg.h>
 #include <cderr.h>
@@ -25,6 +26,10 @@
 // copies. It is also the open-file dialog's nMaxFile, and minus one the edit controls' text limit,
 // which leaves room for the terminator.
 constexpr int kNameBuffer = 1024;
+
+// How many numbered names the rename prompt tries before it offers the old name. Each try is a
+// file system lookup made before the prompt appears.
+constexpr int kNumberedNameTries = 99;
 
 // The dialog's data pointer, stored at initialisation.
 template <typename T>
@@ -283,8 +288,59 @@
     return TRUE;
 }
 
+// Looks for a number in brackets, of one or two digits, that ends at `tail` in the name part
+// `part`. Returns where its bracket opens, with the following number in `next`; without such a
+// number returns `tail`, with 1. A longer number, like the year in "plan(2019)", belongs to the
+// name.
+const char* find_stem_end(const char* part, const char* tail, int* next) {
+    *next = 1;
+    if (tail == part || tail[-1] != ')') return tail;
+    const char* p = tail - 1;
+    int value = 0;
+    for (int scale = 1; scale <= 10 && p > part && p[-1] >= '0' && p[-1] <= '9'; scale *= 10)
+        value += (*--p - '0') * scale;
+    if (value == 0 || p == part || p[-1] != '(') return tail;
+    *next = value + 1;
+    return p - 1;
+}
+
+// out (kNameBuffer bytes) = `name` with a number that makes it a name not yet taken:
+// "notes.txt" -> "notes(1).txt", "notes(1).txt" -> "notes(2).txt". When no free name is found, out
+// is `name` itself.
+void suggest_free_name(const char* name, char* out) {
+    const char* part = point_to_name(name);
+    // The number goes before the extension. A folder has none, and a dot that begins the name
+    // part starts none: there the number goes to the end.
+    const char* tail = point_to_ext(name);
+    DWORD attr = GetFileAttributesA(name);
+    bool folder = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!tail || tail == part || folder) tail = name + lstrlenA(name);
+    int first;
+    const char* stem_end = find_stem_end(part, tail, &first);
+    for (int i = 0; i < kNumberedNameTries; i++) {
+        int len = std::snprintf(out, kNameBuffer, "%.*s(%d)%s", static_cast<int>(stem_end - name), name, first + i,
+                                tail);
+        // A name that does not fit is not offered cut.
+        if (len < 0 || len >= kNameBuffer) break;
+        if (GetFileAttributesA(out) != INVALID_FILE_ATTRIBUTES) continue;
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return;
+        // Any other failure does not show that the name is free, and the next number would most
+        // likely fail the same way.
+        break;
+    }
+    lstrcpynA(out, name, kNameBuffer);
+}
+
+// The focus goes to the edit control, its whole text selected, from 0 to the end (-1).
+void focus_whole_text(HWND dlg, int id) {
+    HWND edit = GetDlgItem(dlg, id);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 struct RenameData {
     const char* old_name;
+    const char* offered;  // what the new-name field starts with
     char* new_name;  // kNameBuffer bytes
 };
 
@@ -293,22 +349,22 @@
     auto* d = data_of<RenameData>(dlg, msg, lp);
     if (msg == WM_INITDIALOG) {
         SetDlgItemTextA(dlg, IDC_OLD_NAME, d->old_name);
-        SetDlgItemTextA(dlg, IDC_NEW_NAME, d->old_name);
+        SetDlgItemTextA(dlg, IDC_NEW_NAME, d->offered);
         SendDlgItemMessageA(dlg, IDC_NEW_NAME, EM_LIMITTEXT, kNameBuffer - 1, 0);
-        // The user types the new name: the focus goes there, its text selected.
-        HWND edit = GetDlgItem(dlg, IDC_NEW_NAME);
-        SetFocus(edit);
-        // Selects the whole name, from 0 to the end (-1).
-        SendMessageA(edit, EM_SETSEL, 0, -1);
+        // The user accepts the offered name or types another one over it.
+        focus_whole_text(dlg, IDC_NEW_NAME);
         return FALSE;
     }
     if (msg != WM_COMMAND) return FALSE;
     if (LOWORD(wp) == IDOK) {
-        // The whole name, up to the name buffer; an empty name is no answer.
+        // The whole name, up to the name buffer; an empty name is no answer, and neither is the
+        // old name, in any case: it is the one already taken.
         char typed[kNameBuffer];
-        // GetDlgItemTextA returns 0 for an empty field: the dialog beeps and stays open.
-        if (!GetDlgItemTextA(dlg, IDC_NEW_NAME, typed, sizeof typed)) {
+        // GetDlgItemTextA returns 0 for an empty field. On a refusal the dialog beeps and stays
+        // open, with the field ready for typing.
+        if (!GetDlgItemTextA(dlg, IDC_NEW_NAME, typed, sizeof typed) || lstrcmpiA(typed, d->old_name) == 0) {
             MessageBeep(MB_ICONEXCLAMATION);
+            focus_whole_text(dlg, IDC_NEW_NAME);
             return TRUE;
         }
         // The result is copied into the caller's buffer, cut to kNameBuffer bytes.
@@ -363,7 +419,10 @@
             case kNoAll: return ReplaceAnswer::NoToAll;
             case kCancel: return ReplaceAnswer::Cancel;
             case kRename: {
-                RenameData r = {file_name, new_name};
+                // Searched anew each time: the folder may have changed since the last prompt.
+                char offered[kNameBuffer];
+                suggest_free_name(file_name, offered);
+                RenameData r = {file_name, offered, new_name};
                 if (DialogBoxParamA(instance_, "RENAMEDLG", owner(), rename_proc, reinterpret_cast<LPARAM>(&r)) == 1)
                     return ReplaceAnswer::Rename;
                 continue;  // Cancel in the rename prompt asks again
